The page picture that the demo scenario offers as its preview is a PNG whose image data is not compressed at all. A 297 by 420 page carries 374640 raw bytes, although a page like this is mostly long runs of one colour. Every preview answer therefore moves several hundred kilobytes through the encrypted channel for a very simple drawing. Please make the picture data properly compressed, so that the PNG is a small fraction of its present size. The picture must decode to the same pixels at the same size, and no new library may be needed.

The need comes from StoredZlib. It wraps the raw scanlines in stored deflate blocks, which means that each input byte is copied to the output unchanged. Its own comment gives the cost: the 374640 raw bytes of a 297 by 420 page become five full blocks and a last one of 46965 bytes. The zlib header, the six block headers and the checksum bring the IDAT data to 374676 bytes, slightly more than the raw image.

The sample scenario's preview is answered to every preview request, so that size is paid on each of them, in building the message, encrypting it and reading it on the other side. Nothing in the picture justifies it. A drawn page with flat areas of colour is about the easiest input a compressor can get, and a real server would hardly send it uncompressed.

The obvious alternative is to call zlib itself, but this code assembles its PNG by hand precisely so that it needs no such library, and the task rules one out. Writing a general deflate encoder with a hash table and dynamic Huffman tables would be far too much for a test helper. I want the smallest encoder that exploits what the page offers, which is horizontal runs of identical pixels.

Deflate has a good fit for that. A block with the fixed Huffman codes needs no code table in the stream, and a repeat with distance 3 means that the bytes repeat those one RGB pixel earlier. So the encoder only ever asks one question: how many of the next bytes equal the byte three positions before them? If the answer is at least 3, it writes a repeat; otherwise it writes the byte as a literal.

I also consider matching against the previous scanline, since neighbouring rows of a page are often equal. That needs a distance that depends on the width, with distance codes and extra bits of its own, and it stops working once a scanline is longer than deflate's window of 32768 bytes. The pixel distance is constant and works for any width, and it already removes almost everything, so I leave the row distance out.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits of a length, go in lowest bit first, while Huffman codes go in highest bit first. I give the small bit writer two separate methods, Number and Code, so that each call says which order it needs. A fresh byte starts as zero, so the unused bits of the last byte are already the padding, and no flush step is needed that someone could forget.

The fixed literal and length codes fall into four ranges: symbols below 144 take 8 bits, those up to 255 take 9, those from 256 to 279 take 7, and the rest take 8. For lengths I prefer computing the symbol to copying the 29-entry table. With Value being the length minus 3, the number of extra bits is the bit width of Value minus 3, but never less than 0, and the symbol follows from that and from the leading bits of Value. Length 258 is the one exception, because it has symbol 285 to itself with no extra bits. The bit width comes from std::bit_width in the standard header bit, which C++20 provides.

A scanline of 297 pixels in one colour, say white, shows the effect. It is one filter byte of 0 followed by 891 bytes of 255. Today these 892 bytes go out as 892 bytes. In the new form the 0 costs 8 bits and the first pixel costs three literals of 9 bits. The remaining 888 bytes become three repeats of 258 and one of 114. The long ones take 13 bits each, and the last one takes a 7-bit symbol, 4 extra bits and 5 distance bits. That makes 90 bits, a little over 11 bytes.

The length 114 is also a good check of the formula. Value is 111, its bit width is 7, so there are 4 extra bits, and the symbol is 257 plus 16 plus 6, which is 279. In deflate's table, symbol 279 covers the lengths 99 to 114 with 4 extra bits, and the low four bits of 111 are 15, so the decoder arrives at 99 plus 15, which is 114.

Small inputs have to work as well. The four bytes 0, 151, 151, 151 take 15 bytes of zlib data at present: two for the header, five for the block header, the four bytes themselves and four for the checksum. The fixed-code block needs 3 bits of header, 8 plus 27 bits of literals and 7 bits for the end symbol. These 45 bits fill 6 bytes, so the whole is 12 bytes. Empty input, for which the present loop writes one block of length 0, becomes a block holding nothing but its end symbol, which is equally valid.

Two boundaries need care in the matching loop. The first three bytes have nothing three positions before them, so they must always be literals, and the loop tests the offset before it compares. At the other end, the match length is limited both by 258 and by the bytes left in the input, so the comparison never reads past the end. A repeat longer than 3 overlaps its own output, which deflate explicitly allows and which is exactly how a run is expressed.

The scheme can also enlarge data: literals from 144 up take 9 bits, so noisy input would grow by up to an eighth. For a drawn page that does not matter, and I see no reason to keep the stored form as a fallback for input that this function does not get. The pixel size of 3 is now shared by the encoder and the scanline size in MakePagePicture, so I give it one name there and in the distance code.

What stays as it is matters too. The two zlib header bytes, the Adler-32 over the uncompressed bytes, the IHDR fields and the order of the chunks are the same, so a decoder gets the same scanlines. The bytes of the PNG do differ, of course. A comparison against the scenario's own preview still holds, because the output depends only on the input, but it still has to be checked that no test counts on the preview being large. The comments that speak of stored blocks become false and have to change along with the code.

A test should decode the picture with an independent PNG reader and compare every pixel with the expected drawing, for the 297 by 420 page and for very small sizes such as 1 by 1. Widths whose runs end at exactly 258 bytes and just past it are worth including, since symbol 285 is the special case. A loose upper bound on the size of the 297 by 420 PNG, for example a tenth of the 374640 raw bytes, would pin down the purpose without tying the test to the exact encoding.

@@ -4,12 +4,13 @@
  * the header fields, then fills the texts back to back through TVariablePart. TDemoServer answers
  * on its own thread: Run waits for each new client message and hands it to Answer. Answer builds
  * the replies under FLock, then sends them and calls the request handler after releasing it. The
- * preview is a PNG assembled here from stored deflate blocks.
+ * preview is a PNG assembled here, its runs of equal pixels compressed by a small deflate encoder.
  */
 #include "DemoServer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 
 #include "BusinessServerInterface.h"
@@ -46,8 +47,15 @@
   std::size_t FOffset;
 };
 
-// The pieces of a PNG file: CRC-32 over each chunk, and zlib data made of
-// stored (uncompressed) deflate blocks, which every decoder reads.
+// Bytes per pixel of the picture: red, green and blue.
+constexpr std::size_t cPixelSize = 3;
+
+// The shortest and the longest repeat that deflate can express, in bytes.
+constexpr std::size_t cMinRepeat = 3;
+constexpr std::size_t cMaxRepeat = 258;
+
+// The pieces of a PNG file: CRC-32 over each chunk, and zlib data made of one
+// deflate block with the fixed Huffman codes, which needs no code table.
 std::uint32_t Crc32(const std::uint8_t* AData, std::size_t ACount, std::uint32_t ACrc = 0) {
   // Built once, on the first call; each entry is the reflected CRC-32 remainder of one byte value,
   // so the loop below handles one byte per step.
@@ -82,29 +90,84 @@
   PutBigEndian(AOut, Crc32(AOut.data() + Start, AOut.size() - Start));
 }
 
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& ARaw) {
+// Appends the bits of a deflate stream to a byte vector, filling each byte from its lowest bit.
+class TBitWriter {
+public:
+  explicit TBitWriter(std::vector<std::uint8_t>& AOut) : FOut(AOut) {}
+  // The low ACount bits of a plain number, lowest bit first.
+  void Number(std::uint32_t AValue, int ACount) {
+    for (int Bit = 0; Bit < ACount; ++Bit) Put((AValue >> Bit) & 1);
+  }
+  // A Huffman code of ACount bits, highest bit first.
+  void Code(std::uint32_t ACode, int ACount) {
+    for (int Bit = ACount - 1; Bit >= 0; --Bit) Put((ACode >> Bit) & 1);
+  }
+
+private:
+  // A new byte starts as zero, so the unused bits of the last one are the padding already.
+  void Put(std::uint32_t ABit) {
+    if (FUsed == 0) FOut.push_back(0);
+    FOut.back() = static_cast<std::uint8_t>(FOut.back() | (ABit << FUsed));
+    FUsed = (FUsed + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& FOut;
+  int FUsed = 0;  // bits taken in the last byte; 0 when the next bit needs a new one
+};
+
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed code.
+void PutSymbol(TBitWriter& ABits, std::uint32_t ASymbol) {
+  if (ASymbol < 144)
+    ABits.Code(0x30 + ASymbol, 8);
+  else if (ASymbol < 256)
+    ABits.Code(0x190 + (ASymbol - 144), 9);
+  else if (ASymbol < 280)
+    ABits.Code(ASymbol - 256, 7);
+  else
+    ABits.Code(0xC0 + (ASymbol - 280), 8);
+}
+
+// ALength bytes (cMinRepeat to cMaxRepeat) that equal those one pixel before them.
+void PutRepeat(TBitWriter& ABits, std::size_t ALength) {
+  if (ALength == cMaxRepeat) {
+    // The longest repeat has a symbol of its own, without extra bits.
+    PutSymbol(ABits, 285);
+  } else {
+    // From length 11 on, a symbol covers a range of lengths, and extra bits give the place in it:
+    // length 114 is symbol 279 with the four extra bits 15.
+    const std::uint32_t Value = static_cast<std::uint32_t>(ALength - cMinRepeat);
+    const int Extra = std::max(0, static_cast<int>(std::bit_width(Value)) - 3);
+    PutSymbol(ABits, 257 + 4 * static_cast<std::uint32_t>(Extra) + (Value >> Extra));
+    ABits.Number(Value, Extra);
+  }
+  // The distance codes 0 to 3 stand for the distances 1 to 4, five bits each.
+  ABits.Code(static_cast<std::uint32_t>(cPixelSize - 1), 5);
+}
+
+std::vector<std::uint8_t> CompressedZlib(const std::vector<std::uint8_t>& ARaw) {
   // The zlib header pair; read as a 16-bit number it is divisible by 31, as the format checks.
   std::vector<std::uint8_t> Out = {0x78, 0x01};
+  TBitWriter Bits(Out);
+  Bits.Number(1, 1);  // the final block
+  Bits.Number(1, 2);  // type 01, fixed Huffman codes
   std::size_t Offset = 0;
-  // A do-while loop, so empty input still yields one final block of length 0, since a stream needs
-  // at least one block. A block holds at most 65535 bytes: the 374640 raw bytes of a 297 by 420
-  // page make five full blocks and a last one of 46965.
-  do {
-    const std::size_t Count = std::min<std::size_t>(65535, ARaw.size() - Offset);
-    const bool Last = Offset + Count == ARaw.size();
-    // The low bit marks the final block; type 00 (stored) and the padding to a byte boundary fill
-    // the rest, so the length fields start byte-aligned.
-    Out.push_back(Last ? 1 : 0);
-    Out.push_back(static_cast<std::uint8_t>(Count));
-    Out.push_back(static_cast<std::uint8_t>(Count >> 8));
-    // LEN in little-endian order, then its ones' complement NLEN, which decoders check against it.
-    Out.push_back(static_cast<std::uint8_t>(~Count));
-    Out.push_back(static_cast<std::uint8_t>(~Count >> 8));
-    Out.insert(Out.end(), ARaw.begin() + static_cast<std::ptrdiff_t>(Offset),
-               ARaw.begin() + static_cast<std::ptrdiff_t>(Offset + Count));
-    Offset += Count;
-  } while (Offset < ARaw.size());
-  // Adler-32 of the uncompressed bytes, stored big-endian after the blocks as zlib requires.
+  while (Offset < ARaw.size()) {
+    // Runs of one colour repeat the bytes one pixel back; the first pixel has nothing before it.
+    const std::size_t Limit = std::min(cMaxRepeat, ARaw.size() - Offset);
+    std::size_t Length = 0;
+    if (Offset >= cPixelSize)
+      while (Length < Limit && ARaw[Offset + Length] == ARaw[Offset + Length - cPixelSize]) ++Length;
+    if (Length >= cMinRepeat) {
+      PutRepeat(Bits, Length);
+      Offset += Length;
+    } else {
+      PutSymbol(Bits, ARaw[Offset]);
+      ++Offset;
+    }
+  }
+  PutSymbol(Bits, 256);  // the end of the block
+  // Adler-32 of the uncompressed bytes, stored big-endian from the next whole byte on.
   std::uint32_t A = 1, B = 0;
   for (std::uint8_t Byte : ARaw) {
     A = (A + Byte) % 65521;
@@ -149,7 +212,7 @@
   };
   std::vector<std::uint8_t> Raw;
   // Each scanline is one filter-type byte plus three bytes per pixel.
-  Raw.reserve(static_cast<std::size_t>(AHeight) * (1 + 3 * static_cast<std::size_t>(AWidth)));
+  Raw.reserve(static_cast<std::size_t>(AHeight) * (1 + cPixelSize * static_cast<std::size_t>(AWidth)));
   for (int Y = 0; Y < AHeight; ++Y) {
     Raw.push_back(0);  // no filter
     for (int X = 0; X < AWidth; ++X) {
@@ -165,7 +228,7 @@
   // no interlace.
   Header.insert(Header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   PutChunk(Png, "IHDR", Header);
-  PutChunk(Png, "IDAT", StoredZlib(Raw));
+  PutChunk(Png, "IDAT", CompressedZlib(Raw));
   PutChunk(Png, "IEND", {});
   return Png;
 }
